A pipette button mistakes another button's colour pick for its own. If its start delay runs out while another pick is open, it stays in the picking state, its owner never hears that the pick is off, and later clicks do nothing. If it is destroyed or leaves its window during the delay, it closes the other button's pick. A pick given up during the delay can also cut short the delay of the next one, and an owner that ends the pick from its colour sink may be told twice. Each button should affect only its own pick and report its end once.

ScreenPick holds at most one pick for the whole process, while each PipetteButton has its own Picking flag. Picking becomes true in Start, before the start delay, so for 120 ms a button counts as picking although nothing of its own is open yet. Several places then combine Picking with ScreenPick::Active, or use Picking alone, as if that proved that the open pick belongs to this button. It does not, because Active only says that some pick is open.

The worst consequence is in Continue. Its first check returns when Picking is false or when ScreenPick::Active is true. In the first case the pick has already been given up and there is nothing to do. In the second case the button still has Picking true and has already emitted PickingChanged(true), yet the function returns without undoing either.

Suppose button A has a listener on PickingChanged and button B has none. A is started at 0 ms and waits until 120 ms. B is started at 50 ms, finds ScreenPick::Active false, and opens its pick at once. At 120 ms A's Continue sees Active true and returns. From then on A.Picking stays true, so the check at the top of Start rejects every later click on A, and A's owner remains in whatever state it entered for the pick. With the new code A gives up at 120 ms: Picking becomes false, PickingChanged(false) goes out, and B's pick continues undisturbed.

The same confusion does damage in the other direction. If A is destroyed at 80 ms in that example, its destructor sees Picking true and calls ScreenPick::End, which closes B's pick. If A leaves its window at 80 ms instead, itemChange sees Active true and calls Finish, which also ends B's pick. B's own Picking flag is not touched by either path, so B would be left polling a pick that no longer exists.

What is missing is a record of whose pick is open. I keep a file-level pointer, openOwner, which Continue sets as soon as Begin succeeds. Finish and the destructor clear it before they call End. A plain pointer is enough because ScreenPick documents that at most one pick runs and that all of it lives on the UI thread. The destructor clears the pointer when it refers to the dying button, so it cannot dangle.

I considered inferring ownership from existing members. showsPicking_ is unsuitable because it only drives the look, and SetPicking is public. Whether the poll timer is active would come closer, but the timer is reachable through PollTimer, and a stopped timer would then silently mean that the pick belongs to someone else. An explicit owner states the fact directly and leaves the class declaration alone.

Another option is to let Start refuse while any other button is still in its delay, so that the first click always wins. That would change which clicks are accepted, and a button that never gets past its delay would block every other one. I prefer to keep the present rule, by which the first pick to open wins, and to make the loser step back cleanly.

The start delay has a related fault. QTimer::singleShot cannot be withdrawn here, so a pick given up during the delay leaves its call pending, and Continue relies on Picking being false when that call arrives. If the same button is started again before then, Picking is true again and the old call is taken for the new one. For example, a button started at 0 ms leaves its window at 50 ms, returns, and is started again at 60 ms. Today the first call fires at 120 ms and opens the pick only 60 ms after the second PickingChanged(true), which may be before the owner's changes are painted.

I replace the one-off call with a single-shot QTimer that each button creates once and reuses, much as it already does with the poll timer. It is a child object found by its object name, so it is destroyed with the button. Giving up the pick stops it, and in the example the second start runs its full delay and opens at 180 ms. I set the timer type to Qt::PreciseTimer, because that is what singleShot uses for such a short interval and a QTimer object would otherwise be coarse.

The timer is started after PickingChanged(true) has been emitted, as the delay is today, so time that a listener spends in its handler does not eat into the 120 ms. Because the listener runs synchronously, it could remove or even delete the button. Start therefore holds a QPointer across the signal and returns if the button is gone or no longer picking.

Poll has the remaining problem. In the Take and cancel cases it calls SetColour and then calls Finish if ScreenPick::Done is set. If the owner closes its dialog from inside SetColour, itemChange runs Finish during that call. If Done is still set when control returns, Poll runs Finish a second time: PickingChanged(false) goes out twice, and End is called for a pick that this button no longer has. Both branches need the same check after the call, so I let the switch choose only the colour and put the delivery and the decision to finish once below it. The button finishes only if it still owns the open pick.

The normal behaviour of Poll has to survive that rearrangement. An open pick still sends the colour under the pointer and never finishes. A left click still sends the colour at ClickPoint on each step and waits for Done. A cancel still sends StartColour at once and finishes on release. With StartColour 0xFF102030, a cancel gives the owner 0xFF102030 followed by one PickingChanged(false), both before and after. I copy State into a local before the call, so a change of state during SetColour cannot alter the meaning of the current step.

Giving up a pick now has one shared path, Withdraw, which stops the delay, clears Picking, resets the look and emits the signal, in that order. Finish uses it after closing the screen side, Continue uses it when another pick is open, and itemChange uses it when the button leaves its window without an open pick of its own. Picking is still cleared before the signal, so a listener can start a new pick from its handler. The branch for a failed Begin already clears the flag and emits the signal, so it stays as it is.

Tests should cover the collision first: a button with a listener is started, a second one without a listener opens its pick, and after the delay the first has Picking false and exactly one PickingChanged(false), while ScreenPick::Active is still true. Destroying the waiting button, and taking it out of its window, should each leave the second pick open as well. A restart within the delay should not open before its own 120 ms have passed. Finally, a SetColour that removes the button from its window on a finished click should produce a single PickingChanged(false).

@@ -3,7 +3,8 @@
  * colour and Continue opens the pick in ScreenPick; from then on a timer calls Poll, which turns
  * the state left there by the pick windows into SetColour calls. Finish closes a pick that got
  * that far. Picking covers the whole span, including the start delay, while showsPicking_ drives
- * just the look.
+ * just the look. Several buttons can be in their start delay at once, but ScreenPick holds one
+ * pick: openOwner names the button it belongs to, and no other button reads or closes it.
  */
 #include "app/Dialogs/PipetteButton.h"
 
@@ -22,6 +23,29 @@
 
 namespace gr {
 namespace {
+
+// The button whose pick is open in ScreenPick, or none. ScreenPick::Active only says that some
+// pick is open, which may be another button's. All of it runs on the UI thread, so a plain pointer
+// is enough; Finish and the destructor clear it.
+PipetteButton* openOwner = nullptr;
+
+// The object name of the timer of the start delay, which is a child of its button.
+constexpr char StartDelayName[] = "PipetteStartDelay";
+
+// The timer of the button's start delay, or none before its first delay.
+QTimer* FindStartDelay(const PipetteButton& button) {
+  return button.findChild<QTimer*>(QLatin1String(StartDelayName), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the pick on the button's own side and tells the owner; ScreenPick is left as it is.
+void Withdraw(PipetteButton& button) {
+  // A delay left running would open the button's next pick too early.
+  if (QTimer* delay = FindStartDelay(button)) delay->stop();
+  // Cleared before the signal, so a listener already finds the pick over.
+  button.Picking = false;
+  button.SetPicking(false);
+  emit button.PickingChanged(false);
+}
 
 QColor ThemeColour(const char* key, QColor fallback) {
   ThemeResources* theme = ThemeResources::Current();
@@ -47,9 +71,10 @@
 
 PipetteButton::~PipetteButton() {
   // Without this the full-screen windows would stay open with no timer left to finish the pick.
-  // End does nothing when no pick is active.
-  if (Picking) {
+  // A button still in its start delay has no such windows; a pick open then is another button's.
+  if (openOwner == this) {
     if (pollTimer_) pollTimer_->stop();
+    openOwner = nullptr;
     ScreenPick::End();
   }
 }
@@ -139,11 +164,22 @@
   // The delay exists for owners that react to the signal; with no listener there is nothing to
   // repaint and the pick begins at once.
   if (isSignalConnected(QMetaMethod::fromSignal(&PipetteButton::PickingChanged))) {
+    QPointer<PipetteButton> self(this);
     emit PickingChanged(true);
-    QPointer<PipetteButton> self(this);
-    QTimer::singleShot(StartDelayMs, this, [self] {
-      if (self) self->Continue();
-    });
+    // The listener may have removed the button, or taken it out of its window, which ends the pick.
+    if (!self || !Picking) return;
+    // The timer is made by the first delay and reused by later ones, so that Withdraw can stop it
+    // and at most one Continue is ever pending.
+    QTimer* delay = FindStartDelay(*this);
+    if (delay == nullptr) {
+      delay = new QTimer(this);
+      delay->setObjectName(QLatin1String(StartDelayName));
+      delay->setSingleShot(true);
+      delay->setTimerType(Qt::PreciseTimer);
+      delay->setInterval(StartDelayMs);
+      connect(delay, &QTimer::timeout, this, &PipetteButton::Continue);
+    }
+    delay->start();
     return;
   }
   Continue();
@@ -151,8 +187,15 @@
 
 void PipetteButton::Continue() {
   // The pick may have ended meanwhile (the button left the window).
-  if (!Picking || ScreenPick::Active) return;
+  if (!Picking) return;
+  // Another button opened its pick during the delay. This one gives up, so that its owner hears
+  // of it and the next click can start again.
+  if (ScreenPick::Active) {
+    Withdraw(*this);
+    return;
+  }
   if (ScreenPick::Begin()) {
+    openOwner = this;
     SetPicking(true);
     // The timer is made by the first pick and reused by later ones, so it is connected once.
     if (!pollTimer_) {
@@ -170,49 +213,50 @@
 }
 
 void PipetteButton::Poll() {
-  if (!Picking) return;
-  switch (ScreenPick::State) {
+  // During the start delay the state in ScreenPick can be that of another button's pick.
+  if (!Picking || openOwner != this) return;
+  const int state = ScreenPick::State;
+  std::optional<uint32_t> colour;
+  switch (state) {
     case ScreenPick::Open:
       // A point outside the photographs has no colour, and the owner then keeps the last preview.
-      if (auto colour = ScreenPick::ReadUnderCursor(); colour && SetColour) SetColour(*colour);
+      colour = ScreenPick::ReadUnderCursor();
       break;
     case ScreenPick::Take:
       // Reads the click point, not the pointer, so dragging with the button held does not change
       // the colour taken.
-      if (auto colour = ScreenPick::ReadAt(ScreenPick::ClickPoint); colour && SetColour) SetColour(*colour);
-      // Waits for the release, so that it still lands on the pick window and not on whatever lies
-      // beneath.
-      if (ScreenPick::Done) Finish();
+      colour = ScreenPick::ReadAt(ScreenPick::ClickPoint);
       break;
     default:
       // The start colour goes back at once, before the key or button is released.
-      if (SetColour) SetColour(StartColour);
-      if (ScreenPick::Done) Finish();
+      colour = StartColour;
       break;
   }
-}
-
+  if (colour && SetColour) SetColour(*colour);
+  // The owner may have ended the pick in that call, for example by closing its dialog; it must not
+  // end twice.
+  if (openOwner != this) return;
+  // Waits for the release, so that it still lands on the pick window and not on whatever lies
+  // beneath.
+  if (state != ScreenPick::Open && ScreenPick::Done) Finish();
+}
+
+// Only for the button that owns the open pick.
 void PipetteButton::Finish() {
   if (pollTimer_) pollTimer_->stop();
+  openOwner = nullptr;
   ScreenPick::End();
-  // Cleared before the signal, so a listener already finds the pick over.
-  Picking = false;
-  SetPicking(false);
-  emit PickingChanged(false);
+  Withdraw(*this);
 }
 
 void PipetteButton::itemChange(ItemChange change, const ItemChangeData& value) {
   SkiaControl::itemChange(change, value);
   // A dialog closed during a pick ends the pick.
   if (change == ItemSceneChange && value.window == nullptr && Picking) {
-    // During the start delay no pick window exists yet, so clearing the flags is enough: the
-    // pending Continue sees Picking false and returns.
-    if (ScreenPick::Active) Finish();
-    else {
-      Picking = false;
-      SetPicking(false);
-      emit PickingChanged(false);
-    }
+    // During the start delay this button has no pick window yet, so withdrawing is enough; a pick
+    // open at that time is another button's and goes on.
+    if (openOwner == this) Finish();
+    else Withdraw(*this);
   }
 }
 
